When the script-function table refuses a batch of rows, its message often leaves the author searching. A misspelled name, or one with the wrong letter case, is just "not a name" of the table; a row without a name is printed as "(null)" with no hint of where it stands; a name that is "already added" does not say by whom. Please extend those messages so that they show the closest listed name when one is near, the position of a nameless row, and where the earlier function came from. Which batches are accepted must not change, and today's wording should stay in front.

AddRows is where a subsystem learns that its table of script functions is wrong. It refuses the whole call on the first bad row, logs one error and returns false. Since the result is a bare bool, that error line is all the author gets, so its text has to carry enough to correct the row. For three of the refusals it does not.

The first is the unlisted name. The message is `script function "%s" refused: not a name of the script-function table`, filled in with the row's own text. The list has 1,165 names, so the author has to search it by eye or with a guess at the right spelling. Letter case makes this worse. Name checksums fold A to Z to lower case, so a row that differs from a listed name just in case does find a slot, and the slot is then reset because the text is not identical. The message then denies a name that looks plainly present.

The second is the row whose name is null. It ends in the same message through RowName, which prints "(null)". In a table of thirty rows this says that something is wrong somewhere, but not where.

The third is the duplicate. One condition covers two different mistakes: the slot is already filled in m_functions, or an earlier row of the same call has taken it. Both print "already added". The corrections differ, though. One is a repeated line in the author's own table, and the other is a family registered twice or two families claiming one name.

The information needed for better messages is already at hand at these points. The vector slots gets one entry for each row that passes, so while a row is being checked its size is that row's zero-based position. The result of std::find in slots is the position of the earlier row with the same name. For a slot filled by an earlier call, m_owners holds that call's owner, or null when it had none. I therefore need no new state, no change to the class and no change to what callers pass.

For the unlisted name I want the nearest listed name. Handling letter case alone would be cheaper, because the checksum lookup has already found the slot, but a dropped or wrong letter is at least as likely a mistake and hashes to something unrelated. An edit distance that compares letters without case covers both: a pure case difference has distance 0 and wins over any real misspelling. I count insertions, deletions and replacements of single characters, and keep one row of the distance matrix in a vector.

A suggestion has to be withheld when nothing is close, or each unknown name would get a random companion. I allow a distance of at most a quarter of the length of the name given, rounded down. A name shorter than four characters then gets a suggestion just for a case difference, which suits short names because they are nearly all within a letter or two of each other. When two listed names are equally close, the strict comparison keeps the one that comes first in table order, so the message is deterministic.

Take a row named "GetDistence" and suppose that the list holds "GetDistance" and nothing closer. Today the line ends at "not a name of the script-function table". The given name has 11 characters, so the allowed distance is 2, and the actual distance is 1. The new line continues with ` (the nearest listed name is "GetDistance")`. A row named "getdistance" gets the same ending at distance 0. A name with no listed neighbour within its limit gets exactly the text it gets today.

For a nameless row, suppose that the fourth of twelve rows has a null name. Three slots have been collected by then, so the message gains ` (row 4 of 12 has no name)`. I count from one because a person will count rows in a source table. The null case must be handled before the distance is computed, since a string_view cannot be made from a null pointer.

For duplicates, take a call with three rows, where the first and the third carry the same listed name and its slot is empty beforehand. The third row today gives "already added", and will give "already added (by row 1 of the same call)". If an earlier call filled the slot instead, the ending says whether that call had no owner, the same owner or another owner. The two sources cannot both apply, because a slot enters slots only after its table entry was found empty. When the present call has no owner and the earlier one had one, the text says "with another owner", which I find clear enough not to need a fourth wording.

I considered reporting all the bad rows of a batch in one go. That would change how many lines a refused call logs and would need rules for rows that fail in consequence of others. It is a separate decision, so the first bad row still ends the check. I also leave the other two refusals alone: a missing function and a wrong owner already state their cause next to a valid, listed name.

The additions go after the existing wording and not in front of it or inside it, so a check that looks for the current phrase within the line keeps matching. A test that compares a complete line for one of the extended cases would need its text updated; I expect such checks to look for a phrase, but that still has to be checked. The order of the checks, the return values and the storing loop's assignments stay the same.

Cost is not a concern. The distance is computed only on a refusal, and listed names whose length alone puts them out of reach are skipped before any matrix work. The strings I build live on that path too. The temporary string handed to Core::Log lives until the end of the full expression, so its c_str() is valid during the call.

A test should pin down a misspelled name near a listed one, a case variant, and a far-off name that gets no suggestion. It should also cover a null name in the middle of a batch, a name repeated within a call, and a slot filled earlier without an owner, with the same owner and with a different one. In each of these cases AddRows must still return false and leave ImplementedCount unchanged. Two comments also need a word more: slots now serves as the row position, and the recorded owner is now read by refusals as well as by RemoveOwner.

@@ -2,9 +2,12 @@
  * Holds the function, the needed service and the owner for each slot of the script-function name
  * list. A name is found by its checksum in a sorted index, and the slot is its position in
  * ScriptFunctionNames. AddRows checks a whole batch before it writes anything, so a refused batch
- * leaves the table as it was. RemoveOwner later clears the slots that were added for one owner.
+ * leaves the table as it was. The message of a refusal points at what to correct: the listed name
+ * closest to an unlisted one, the position of a row without a name, or the source of the function
+ * that already holds the slot. RemoveOwner later clears the slots that were added for one owner.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,6 +42,76 @@
 
 const char* RowName(const SFunctionRow& row) { return row.name != nullptr ? row.name : "(null)"; }
 
+// Lower case for the letters A to Z, any other character as it is.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`. Letters
+// are compared without case, so two names that differ in case alone have distance 0.
+size_t SpellingDistance(std::string_view from, std::string_view to)
+{
+	// distances[j] is the distance from the part of `from` read so far to the first j characters
+	// of `to`.
+	std::vector<size_t> distances(to.size() + 1);
+	for (size_t j = 0; j < distances.size(); ++j)
+		distances[j] = j;
+	for (size_t i = 0; i < from.size(); ++i)
+	{
+		size_t diagonal = distances[0];
+		distances[0] = i + 1;
+		for (size_t j = 0; j < to.size(); ++j)
+		{
+			const size_t replaced = diagonal + (FoldLetter(from[i]) != FoldLetter(to[j]) ? 1 : 0);
+			diagonal = distances[j + 1];
+			distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+		}
+	}
+	return distances.back();
+}
+
+// The listed name closest in spelling to `name`, the first in table order among equals. Null when
+// more than a quarter of the characters of `name` would have to change.
+const char* NearestListedName(std::string_view name)
+{
+	const char* nearest = nullptr;
+	// A candidate must stay below this distance; each better one lowers it.
+	size_t bound = name.size() / 4 + 1;
+	for (const char* listed : ScriptFunctionNames())
+	{
+		const std::string_view candidate(listed);
+		// The distance is never smaller than the difference of the lengths.
+		if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= bound)
+			continue;
+		const size_t distance = SpellingDistance(name, candidate);
+		if (distance < bound)
+		{
+			nearest = listed;
+			bound = distance;
+		}
+	}
+	return nearest;
+}
+
+// The end of the message that refuses an unlisted name: which row has no name, or which listed name
+// is close. Empty when no listed name is. `position` counts from 0, the message from 1.
+std::string UnlistedHint(const SFunctionRow& row, size_t position, size_t count)
+{
+	if (row.name == nullptr)
+		return " (row " + std::to_string(position + 1) + " of " + std::to_string(count) + " has no name)";
+	const char* nearest = NearestListedName(row.name);
+	if (nearest == nullptr)
+		return {};
+	return " (the nearest listed name is \"" + std::string(nearest) + "\")";
+}
+
+// The end of the message that refuses a name whose slot an earlier call filled for `earlierOwner`.
+const char* EarlierCallHint(const void* earlierOwner, const void* owner)
+{
+	if (earlierOwner == nullptr)
+		return " (by an earlier call without an owner)";
+	return earlierOwner == owner ? " (by an earlier call with the same owner)"
+	                             : " (by an earlier call with another owner)";
+}
+
 } // namespace
 
 std::optional<uint32_t> FindScriptFunctionName(uint32_t nameChecksum)
@@ -59,7 +132,8 @@
 bool CScriptFunctionTable::AddRows(std::span<const SFunctionRow> rows, void* owner, const void* ownerType)
 {
 	// Collects the slot of each accepted row; nothing is stored in the table until all rows have
-	// passed.
+	// passed. Each accepted row gives one slot, so the size is also the position of the row being
+	// checked.
 	std::vector<uint32_t> slots;
 	slots.reserve(rows.size());
 	for (const SFunctionRow& row : rows)
@@ -73,7 +147,8 @@
 		if (!slot)
 		{
 			Core::Log(Core::LogChannel::Script, Core::LogLevel::Error,
-			          "script function \"%s\" refused: not a name of the script-function table", RowName(row));
+			          "script function \"%s\" refused: not a name of the script-function table%s", RowName(row),
+			          UnlistedHint(row, slots.size(), rows.size()).c_str());
 			return false;
 		}
 		if (row.function == nullptr)
@@ -93,10 +168,14 @@
 		}
 		// The batch is searched as well as the table, because its earlier rows are not stored yet.
 		// Two rows with one name would otherwise both pass and be counted twice in m_implemented.
-		if (m_functions[*slot] != nullptr || std::find(slots.begin(), slots.end(), *slot) != slots.end())
-		{
-			Core::Log(Core::LogChannel::Script, Core::LogLevel::Error, "script function \"%s\" refused: already added",
-			          RowName(row));
+		const auto sameSlot = std::find(slots.begin(), slots.end(), *slot);
+		if (m_functions[*slot] != nullptr || sameSlot != slots.end())
+		{
+			std::string hint = EarlierCallHint(m_owners[*slot], owner);
+			if (sameSlot != slots.end())
+				hint = " (by row " + std::to_string(sameSlot - slots.begin() + 1) + " of the same call)";
+			Core::Log(Core::LogChannel::Script, Core::LogLevel::Error,
+			          "script function \"%s\" refused: already added%s", RowName(row), hint.c_str());
 			return false;
 		}
 		slots.push_back(*slot);
@@ -108,7 +187,7 @@
 		m_functions[slots[i]] = function.IsMember() ? function.BoundTo(owner) : function;
 		m_needs[slots[i]] = rows[i].needs;
 		// The owner is recorded for plain functions too, so RemoveOwner clears the whole batch and
-		// not only its member functions.
+		// not only its member functions. The refusal of a later row for the same slot reads it too.
 		m_owners[slots[i]] = owner;
 	}
 	m_implemented += static_cast<uint32_t>(rows.size());
